Settings files saved as UTF-16, as some Windows editors and tools do, are unusable today. Their bytes are taken for Windows-1252, so existing sections and keys are not found, and the next write stores the garbled text as UTF-8 over the user's file. Please support UTF-16 profiles that start with a byte order mark, in both byte orders. Reading should find their values, and writing should leave the file in its encoding, byte order and mark. A marked file that is not valid UTF-16 should count as unreadable, so a write fails and leaves it untouched. UTF-8 and Windows-1252 files must behave as before.

zerlegen makes exactly one decision about encoding today: if istUtf8 rejects the bytes, they go through cp1252ZuUtf8, and everything after that works on the converted text. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 branch, which treats every single byte as a character of its own.

The result is not merely a few wrong umlauts. The two mark bytes become two ordinary characters at the start of the first line, and the existing check for BOM does not match them, because it looks for the UTF-8 form EF BB BF. The comment on Profil already states the consequence: a header behind an unremoved mark does not begin with "[" and is not recognised. Later lines fare no better, because the zero half of each ASCII code unit ends up between the letters as a NUL character.

Reading is the harmless half of this, since the caller just gets its default. Writing is worse. The comment in zerlegen says that the conversion covers the whole text and that the next write stores the file as UTF-8. For a real Windows-1252 file that is a sensible migration. For a UTF-16 file it means that the misread text, NUL characters included, replaces the user's settings. The --ini option hands an arbitrary file to setzeIniDatei, so a file saved by some other editor is a realistic input.

A small example shows it. Take a little-endian file with the mark, the line "[A]" and the line "x=1", each ended by "\n". That is 18 bytes: two for the mark and sixteen for eight characters. Under the present lines the first line starts with the two characters for FF and FE, section A is not found, and a read of x gives the default. A write of y=2 into A then has to add a second header "[A]" in UTF-8 after the garbled text.

With the new lines, the same 18 bytes are decoded before the text is split into lines. The read of x in A returns "1". The write of y=2 inserts one line, and the text is encoded again in the same byte order. The file grows by the eight bytes of "y=2" and its newline to 26, and the original 18 bytes still stand at its beginning.

I decode at the top of zerlegen and nowhere else. Everything behind that point, from line splitting to the search for keys, keeps working on UTF-8 and does not have to know about code units. Splitting the raw UTF-16 bytes at "\n" would be wrong anyway, because the byte 0A can be half of an unrelated character. The alternative of teaching the line handling two widths would spread the problem over the whole file.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how an odd Windows-1252 file is treated. The mark is unambiguous towards UTF-8, as shown above. The remaining overlap is a Windows-1252 text that starts with the two characters "ÿþ" or "þÿ", which is not a plausible beginning for a settings file. So I accept that such a text is now taken for UTF-16.

For writing there are two options: store the file as UTF-8, as happens with Windows-1252, or return to UTF-16. I choose the second. The public contract promises that a write changes one line and keeps every other byte of the file, and a user whose other tool saves UTF-16 probably expects that tool to keep opening it. The encoding therefore becomes a field of Profil, set in zerlegen and consulted once in WriteProfileString just before atomarSchreiben. The public header still describes UTF-8 and Windows-1252 only, so its sentence about encodings will need a follow-up of its own.

The mark itself needs little extra handling. It is the character U+FEFF, so the decoder turns it into EF BB BF like any other character, and the existing code moves that into bom. When the text is joined for writing, bom comes first and is encoded back to FF FE or FE FF according to the byte order. A file that holds only a mark also works: it decodes to an empty profile, and a write puts the new section behind the mark in UTF-16.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600, for instance, is the units D83D and DE00, which in little-endian order are the bytes 3D D8 00 DE, and in UTF-8 it is F0 9F 98 80. The decoder accepts a unit from D800 to DBFF only when one from DC00 to DFFF follows, and the encoder splits the code point the same way. Valid UTF-16 has exactly one spelling per character, so the round trip restores the same bytes for every line that is not touched.

Damaged UTF-16 needs a decision as well: an odd number of bytes or an unpaired surrogate. Falling back to Windows-1252 would bring back the destructive write, and substituting a replacement character would silently lose what stood there. laden already returns nothing for an unreadable file so that a write never replaces it, and a damaged text fits that rule. zerlegen therefore returns an optional, and laden passes it on unchanged. The visible effect is that a read gives the default and WriteProfileString returns 0, where today it rewrites such a file.

The encoder assumes valid UTF-8 and does not report errors. That holds because the decoder produces only valid sequences, and schreibbar refuses a section, key or value that istUtf8 rejects. The comment there gives only the reload as the reason for that test, so I add the second one; otherwise someone could later relax the check without seeing what depends on it. The loop over continuation bytes is still bounded by the size of the text, so a mistake there cannot read past the end.

I write the conversion by hand instead of using std::codecvt, whose UTF-16 facets are deprecated, or iconv, which the file does not use so far. The two directions are short, and the failure cases stay explicit. For files without a UTF-16 mark the order of decisions is the same as before: istUtf8 is asked first, and cp1252ZuUtf8 runs only when it says no.

Tests should pin down the following. A read from a little-endian and from a big-endian file should return a value containing "ä" and one containing U+1F600. A write to each should be compared byte for byte with the expected file, including "\r\n" endings. A marked file with an odd length and one with a lone surrogate should give the default on reading, 0 on writing and unchanged bytes on disk. One Windows-1252 file should still come out as UTF-8 after a write, to show that this migration remains.

@@ -3,7 +3,8 @@
  * they are. Both directions resolve the path with Profilpfad, load and split the file, and let
  * suchen locate section and key, with einordnen interpreting one raw line at a time. A write then
  * changes or inserts lines in that list and hands the joined text to atomarSchreiben, which
- * replaces the file as a whole. Parsed files are not cached, so each call sees the current
+ * replaces the file as a whole. A file marked as UTF-16 is turned into UTF-8 on loading and back
+ * into its own encoding before it is written. Parsed files are not cached, so each call sees the current
  * content; the one state kept between calls is the path set by setzeIniDatei.
  */
 #include "shell/profil.h"
@@ -33,6 +34,13 @@
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The same character at the start of a UTF-16 file; the order of its two bytes is that of the file.
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
+
+// The encoding a file is written back in. Windows-1252 has no entry because such a file is stored
+// as UTF-8 by the next write, while a UTF-16 file stays UTF-16.
+enum class Kodierung { Utf8, Utf16LE, Utf16BE };
 
 // The ending is kept apart from the text so that files with mixed line endings are written back
 // line by line as they were.
@@ -42,8 +50,10 @@
 };
 
 // The byte order mark stays out of the first line; otherwise a header there would not begin with
-// "[" and would not be recognised.
+// "[" and would not be recognised. The mark and the lines are always held as UTF-8, whatever the
+// encoding of the file.
 struct Profil {
+    Kodierung kodierung = Kodierung::Utf8;
     std::string bom;
     std::vector<Zeile> zeilen;
 };
@@ -75,10 +85,99 @@
     return {Art::Schluessel, trimmen(t.substr(0, gleich)), trimmen(t.substr(gleich + 1))};
 }
 
-Profil zerlegen(std::string bytes) {
-    // The conversion covers the whole text, so the next write stores such a file as UTF-8.
-    if (!istUtf8(bytes)) bytes = cp1252ZuUtf8(bytes);
+// Only the byte order mark identifies UTF-16. Neither form of it can begin a valid UTF-8 text, so no
+// UTF-8 file is mistaken for UTF-16.
+Kodierung kodierungErkennen(std::string_view bytes) {
+    if (bytes.starts_with(BOM_UTF16LE)) return Kodierung::Utf16LE;
+    if (bytes.starts_with(BOM_UTF16BE)) return Kodierung::Utf16BE;
+    return Kodierung::Utf8;
+}
+
+void utf8Anhaengen(std::string& text, char32_t zeichen) {
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            text += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (zeichen >> 18));
+            text += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// Converts the whole text including the mark, which comes out as BOM. Returns nothing for an odd
+// number of bytes or an unpaired surrogate, because such a text could not be written back unchanged.
+std::optional<std::string> utf16ZuUtf8(std::string_view bytes, Kodierung kodierung) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Position of the high byte within a code unit.
+    const std::size_t hoch = kodierung == Kodierung::Utf16LE ? 1 : 0;
+    auto einheit = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + hoch]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - hoch]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            // A pair starts with D800 to DBFF and ends with DC00 to DFFF.
+            if (zeichen >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t zweite = einheit(i + 2);
+            if (zweite < 0xDC00 || zweite >= 0xE000) return std::nullopt;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+            i += 2;
+        }
+        utf8Anhaengen(text, zeichen);
+    }
+    return text;
+}
+
+// The way back. The text must be valid UTF-8, which utf16ZuUtf8 and schreibbar ensure.
+std::string utf8ZuUtf16(std::string_view text, Kodierung kodierung) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto anhaengen = [&](char32_t einheit) {
+        const char hoch = static_cast<char>(einheit >> 8);
+        const char tief = static_cast<char>(einheit & 0xFF);
+        bytes += kodierung == Kodierung::Utf16LE ? tief : hoch;
+        bytes += kodierung == Kodierung::Utf16LE ? hoch : tief;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto erstes = static_cast<unsigned char>(text[i++]);
+        std::size_t folgen = erstes < 0x80 ? 0 : erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+        // With 1, 2 or 3 bytes to follow, the first byte carries 5, 4 or 3 bits of the character.
+        char32_t zeichen = static_cast<char32_t>(folgen == 0 ? erstes : erstes & (0x3F >> folgen));
+        for (; folgen > 0 && i < text.size(); --folgen)
+            zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (zeichen >= 0x10000) {
+            anhaengen(0xD800 + ((zeichen - 0x10000) >> 10));
+            anhaengen(0xDC00 + ((zeichen - 0x10000) & 0x3FF));
+        } else {
+            anhaengen(zeichen);
+        }
+    }
+    return bytes;
+}
+
+// Returns nothing for a text that is marked as UTF-16 but is not valid UTF-16.
+std::optional<Profil> zerlegen(std::string bytes) {
     Profil p;
+    p.kodierung = kodierungErkennen(bytes);
+    if (p.kodierung != Kodierung::Utf8) {
+        std::optional<std::string> text = utf16ZuUtf8(bytes, p.kodierung);
+        if (!text) return std::nullopt;
+        bytes = std::move(*text);
+    } else if (!istUtf8(bytes)) {
+        // The conversion covers the whole text, so the next write stores such a file as UTF-8.
+        bytes = cp1252ZuUtf8(bytes);
+    }
     std::string_view rest = bytes;
     if (rest.starts_with(BOM)) {
         p.bom = BOM;
@@ -106,7 +205,8 @@
     return p;
 }
 
-// Missing file: an empty profile. Unreadable file: nothing, so that a write never replaces it.
+// Missing file: an empty profile. Unreadable file: nothing, so that a write never replaces it. A
+// damaged UTF-16 file counts as unreadable.
 std::optional<Profil> laden(const std::string& pfad) {
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -182,8 +282,8 @@
 
 // Refuses whatever would read back differently: "]" would cut the section name, "=" would split
 // the key, and a leading "[" or ";" would turn the line into another kind. Invalid UTF-8 would
-// make zerlegen convert the entire file on the next load. The emptiness tests must precede
-// front().
+// make zerlegen convert the entire file on the next load, and utf8ZuUtf16 could not encode it for a
+// UTF-16 file. The emptiness tests must precede front().
 bool schreibbar(std::string_view sektion, std::string_view schluessel, std::string_view wert) {
     const std::string_view s = trimmen(sektion), k = trimmen(schluessel);
     return !s.empty() && !k.empty() && istUtf8(sektion) && istUtf8(schluessel) && istUtf8(wert) &&
@@ -353,6 +453,8 @@
     }
     std::string inhalt = p->bom;
     for (const Zeile& z : p->zeilen) inhalt += z.inhalt + z.ende;
+    // The mark is part of the text here, so it is encoded along with it and again leads the file.
+    if (p->kodierung != Kodierung::Utf8) inhalt = utf8ZuUtf16(inhalt, p->kodierung);
     return atomarSchreiben(pfad, inhalt) ? 1 : 0;
 }
 
